What a companion does in a fight is decided by name checks in several separate places: the choice of a strike's cry and strength, the extra damage inside the strike, and the choice between healing, blizzard, idling and striking. Raymon's healing even depends on a list of names that are not his, so a new companion added in one place quietly inherits his behaviour in another. Gather what distinguishes each companion into a single description that the turn reads. Fights must play exactly as today: same texts, thresholds and damage, and the same random numbers drawn in the same order.

The companion's turn works today, so this is about how the rules are held, not about a wrong result. Three pieces of code compare the companion's name. `StrikerNamed` picks the cry, `hit` and `damage`. `Strike` compares `c.name` with `kMillis` to decide whether a bonus may apply. `CompanionActs` compares the name with `kFina` and `kCynthia`, and then builds `actsAsRaymon` out of three inequalities.

The `actsAsRaymon` flag is the weakest point. It says who heals at 20 hit points or fewer by listing who does not. If someone gives a new companion its own row in `StrikerNamed` and stops there, that companion strikes with its own values but still heals like Raymon when the hero is weak. Neither the compiler nor the code says that a second place needs attention.

The comment above `StrikerNamed` shows the same strain. It speaks of "these four", while the function tests three names, because フィーナ never reaches it. Her rule lives in `CompanionActs` instead. A reader has to combine both functions to learn what any one companion that strikes does.

I therefore want one entry per companion, made of a name, an optional spell and an optional blow. The turn then becomes a short rule that holds for all of them: cast the spell if it is due, otherwise strike if there is a blow, otherwise stand idle. フィーナ is the entry with a spell and no blow, while ザーン and ミリィス are entries with a blow and no spell.

A smaller step would be to turn `actsAsRaymon` into a positive test or to reorder the conditions. That does not remove the split, because the strike values and the ミリィス bonus would still be chosen by name elsewhere. A class hierarchy with one type per companion goes too far the other way, since the differences are a few numbers, a cry, a threshold and which spell is cast. A constant table carries exactly that much.

The thresholds need care because they are not uniform. フィーナ casts when `third > hitPoints`, which is strict. シンシア heals when `!(third < hitPoints)`, which includes equality. The default companion heals when `!(hitPoints > kRaymonHealsAt)`, which also includes equality and ignores `maxHp`. A single numeric field would blur these, so each spell carries a small predicate: `BelowThird`, `ThirdOrLess` or `TwentyOrLess`. For ordinary numbers `!(third < hitPoints)` and `hitPoints <= third` agree, and `PbStore` raises an error rather than storing something that is not a number.

Taking `maxHp` 60 and 20 hit points, the third is 20. Today フィーナ compares 20 > 20, which is false, so she idles, while シンシア evaluates `!(20 < 20)`, which is true, so she heals. With the table, `BelowThird` evaluates 20 < 20 and is false, フィーナ has no blow, and `StandIdle` runs. `ThirdOrLess` evaluates 20 <= 20 and シンシア heals with the same spread of 20 and least of 31.

The ミリィス bonus hides a subtler constraint. The `&&` in `Strike` means that the extra `Rnd(g)` is drawn for her alone, and only after a hit. If the bonus became a field and every strike drew that number, the generator would advance once more for the other companions and every later roll in the fight would shift. So `luckyBonus` defaults to 0, and the condition tests `blow.luckyBonus > 0` before it touches `Rnd`.

For instance, ミリィス hits at `heroLevel` 5, the damage roll is 0.5 and the bonus roll is 0.1. Today the damage is INT(5 + 5 + 10) = 20, then 1 > 0.5 holds and 50 is added, giving 70. With `Blow{kMillisCry, 90, 5, 50}` the same two numbers are drawn and the result is again 70. For ザーン with a damage roll of 0.5 the result is INT(5 + 30 + 10) = 45 both ways, with no further number drawn for a bonus.

The healing calls keep their exact list of print items. `PrintItem` values are placed one by one, and the translation patterns are cut by item, so joining `"「"`, the hero's name and the rest into one string could change line breaks or lose a translation. I keep each call as its own short function, `CynthiaHeals` and `RaymonHeals`, which passes the same items to `Heal`. Those functions also match the signature of `Blizzard`, so all three spells fit the same function pointer. The ranges of 31 to 50 and 21 to 30 now belong beside these two functions, and the comment on the cap in `Heal` keeps only what concerns the cap.

The default needs an explicit home. Any name outside the four known ones gets Raymon's strike and healing today, and that has to stay. I keep his entry outside the searched table, as `kRaymon`, and the lookup returns it when no name matches. Its own name field is empty because it is never compared, and inventing a spelling for it would suggest a check that does not exist.

The entries can be compile-time constants. The name and cry literals are namespace-scope `constexpr` objects, so views into them are valid constant expressions, and the spells are plain functions defined before the table. `std::optional` is already available through the fight's internal header. Using it for both spell and blow means that an entry without a spell has no threshold either.

Nothing outside has to move. `CompanionActs(Game&)` keeps its signature, and both the hero's attack code and the companion tests call it in that form. The types, the table and the lookup stay in the unnamed namespace, so no other file can come to depend on them.

A test should pin the boundaries and the random sequence rather than the table itself. Useful cases are フィーナ and シンシア at exactly a third of `maxHp`, an unknown name at 20 and at 21 hit points, and the generator's next number after a hit by ミリィス compared with one by ザーン. Existing tests probably cover part of this already, and they should pass untouched, since the messages, the thresholds, the damage and the order of draws all stay as they are.

@@ -2,7 +2,8 @@
  * Plays the companion's turn in a fight. CompanionActs chooses, by companionName and the hero's
  * hit points, between a blizzard on every monster, an idle turn, a healing spell and a strike on
  * slot lastMonster. Strikes, heals and blizzard damage use the same monster slots, messageRow and
- * hit points as the hero's own turn, and most values grow with heroLevel.
+ * hit points as the hero's own turn, and most values grow with heroLevel. What sets one companion
+ * apart from another stands in its Companion entry.
  */
 #include "game/fight/fight_internal.h"
 #include "game/hero_slots.h"
@@ -12,51 +13,54 @@
 namespace kestran::game::fight {
 namespace {
 
-// A striking companion's cry and strength: it hits when RND × the target's power is below
+// A companion's blow and the cry before it: it hits when RND × the target's power is below
 // RND × (hit + heroLevel × 5), for INT(RND × 10 + damage + heroLevel × 2).
-struct Striker {
-    std::string_view name;
+struct Blow {
     std::string_view cry;
     double hit;
     double damage;
+    double luckyBonus = 0;  // added when RND × 5 is below 1; at 0 that RND is not drawn
+};
+
+// A spell, cast in place of the blow when the hero's hit points make it due.
+struct Spell {
+    bool (*due)(double hitPoints, double maxHp);
+    void (*cast)(Game&);
+};
+
+// All that sets one companion apart. With no spell due and no blow it stands idle.
+struct Companion {
+    std::string_view name;
+    std::optional<Spell> spell;
+    std::optional<Blow> blow;
 };
 
 constexpr auto kZahn = "ザーン"_sj;
 constexpr auto kMillis = "ミリィス"_sj;
 constexpr auto kFina = "フィーナ"_sj;
 constexpr auto kCynthia = "シンシア"_sj;
-constexpr double kMillisBonus = 50;
-constexpr double kRaymonHealsAt = 20;
 
 constexpr auto kRaymonCry = "「はあっ！」"_sj;
 constexpr auto kZahnCry = "「でりゃりゃあっ！」"_sj;
 constexpr auto kMillisCry = "「えーいっ！やっつけちゃうぞーっ！」"_sj;
 constexpr auto kCynthiaCry = "「えいっ！」"_sj;
 
-// Every name but these four strikes as Raymon does.
-Striker StrikerNamed(std::string_view name) {
-    if (name == kZahn.view()) return {name, kZahnCry, 90, 30};
-    if (name == kMillis.view()) return {name, kMillisCry, 90, 5};
-    if (name == kCynthia.view()) return {name, kCynthiaCry, 50, 5};
-    return {name, kRaymonCry, 70, 15};
-}
-
-void Strike(Game& g, const Striker& c) {
+void Strike(Game& g, const Blow& blow) {
     GameState& s = g.s;
     const double target = s.lastMonster;
     ClearScreen(g);
-    PrintAt(g, 1, 1, {s.companionName, c.cry});
+    PrintAt(g, 1, 1, {s.companionName, blow.cry});
     PrintAt(g, 1, 2, {s.companionName, "の攻撃！"_sj});
-    const double companionSide = Rnd(g) * (c.hit + double(s.heroLevel) * 5);
+    const double companionSide = Rnd(g) * (blow.hit + double(s.heroLevel) * 5);
     const double monsterSide = Rnd(g) * s.monsterPower(target);
     // A tie counts as a miss, and the prompt row stays at 6.
     if (!(monsterSide < companionSide)) {
         PrintAt(g, 1, 4, {s.monsterName(target), "は"_sj, s.companionName, "の攻撃をひらりとかわした！"_sj});
         return PromptForKey(g, 6);
     }
-    double damage = PbInt(Rnd(g) * 10 + c.damage + double(s.heroLevel) * 2);
-    // ミリィス adds 50 when RND × 5 is below 1, which is one strike in five for a uniform RND.
-    if (c.name == kMillis.view() && 1 > Rnd(g) * 5) damage += kMillisBonus;
+    double damage = PbInt(Rnd(g) * 10 + blow.damage + double(s.heroLevel) * 2);
+    // RND × 5 is below 1 for one strike in five, given a uniform RND.
+    if (blow.luckyBonus > 0 && 1 > Rnd(g) * 5) damage += blow.luckyBonus;
     s.messageRow = 6;
     PrintDamageDealt(g, 4, target, damage);
     Wound(s.monsterHp(target), damage);
@@ -76,13 +80,22 @@
     PrintAt(g, 1, 1, call);
     PrintAt(g, 1, 2, {s.companionName, "は"_sj, s.heroName, "に回復の呪文を唱えた！"_sj});
     s.heroStats(kHitPoints) = PbStore(s.heroStats(kHitPoints) + PbInt(Rnd(g) * spread + least));
-    // The hit points are capped at maxHp after the addition; シンシア's call adds 31 to 50 and the
-    // other healer's adds 21 to 30.
+    // The hit points are capped at maxHp after the addition.
     if (s.maxHp <= s.heroStats(kHitPoints)) s.heroStats(kHitPoints) = s.maxHp;
     PrintAt(
         g, 1, 4,
         {s.heroName, "のヒットポイントは"_sj, s.heroStats(kHitPoints), "( 最大"_sj, s.maxHp, ")ポイントになった！"_sj});
     PromptForKey(g, 6);
+}
+
+// Adds 31 to 50 hit points.
+void CynthiaHeals(Game& g) {
+    Heal(g, {g.s.companionName, "「"_sj, g.s.heroName, "様！大丈夫ですか？」"_sj}, 20, 31);
+}
+
+// Adds 21 to 30 hit points.
+void RaymonHeals(Game& g) {
+    Heal(g, {g.s.companionName, "「大丈夫か？」"_sj}, 10, 21);
 }
 
 void Blizzard(Game& g) {
@@ -114,25 +127,35 @@
     PromptForKey(g, 4);
 }
 
+// When a spell is due. With maxHp 60 the third is 20: BelowThird holds at 19 hit points or fewer,
+// ThirdOrLess at 20 too. TwentyOrLess does not look at maxHp.
+bool BelowThird(double hitPoints, double maxHp) { return hitPoints < maxHp / 3; }
+bool ThirdOrLess(double hitPoints, double maxHp) { return hitPoints <= maxHp / 3; }
+bool TwentyOrLess(double hitPoints, double /*maxHp*/) { return hitPoints <= 20; }
+
+constexpr Companion kCompanions[] = {
+    {kZahn, std::nullopt, Blow{kZahnCry, 90, 30}},
+    {kMillis, std::nullopt, Blow{kMillisCry, 90, 5, 50}},
+    {kFina, Spell{BelowThird, Blizzard}, std::nullopt},
+    {kCynthia, Spell{ThirdOrLess, CynthiaHeals}, Blow{kCynthiaCry, 50, 5}},
+};
+// Raymon's entry serves every name that kCompanions does not hold; its own name is not compared.
+constexpr Companion kRaymon = {{}, Spell{TwentyOrLess, RaymonHeals}, Blow{kRaymonCry, 70, 15}};
+
+const Companion& CompanionNamed(std::string_view name) {
+    for (const Companion& c : kCompanions)
+        if (c.name == name) return c;
+    return kRaymon;
+}
+
 }  // namespace
 
 void CompanionActs(Game& g) {
     GameState& s = g.s;
-    const std::string_view name = s.companionName;
-    const double hitPoints = s.heroStats(kHitPoints);
-    const double third = double(s.maxHp) / 3;
-    // フィーナ never strikes. With maxHp 60 the third is 20, so she casts the blizzard at 19 hit
-    // points or fewer and idles otherwise.
-    if (name == kFina.view()) return third > hitPoints ? Blizzard(g) : StandIdle(g);
-    // シンシア heals at a third or less, so with maxHp 60 she heals at 20; above that she strikes.
-    if (name == kCynthia.view() && !(third < hitPoints)) {
-        return Heal(g, {s.companionName, "「"_sj, s.heroName, "様！大丈夫ですか？」"_sj}, 20, 31);
-    }
-    const bool actsAsRaymon = name != kZahn.view() && name != kMillis.view() && name != kCynthia.view();
-    // Any other name heals at 20 hit points or fewer, whatever maxHp is, and otherwise strikes
-    // with the default striker.
-    if (actsAsRaymon && !(hitPoints > kRaymonHealsAt)) return Heal(g, {s.companionName, "「大丈夫か？」"_sj}, 10, 21);
-    Strike(g, StrikerNamed(name));
+    const Companion& c = CompanionNamed(s.companionName);
+    if (c.spell && c.spell->due(s.heroStats(kHitPoints), s.maxHp)) return c.spell->cast(g);
+    if (c.blow) return Strike(g, *c.blow);
+    StandIdle(g);
 }
 
 }  // namespace kestran::game::fight
